`sendAnswer` takes any `QImage`, but it sends the picture correctly only when the rows lie back to back in memory. A `QImage` laid over an existing buffer may have a `bytesPerLine()` larger than its pixels need. That padding is then sent as if it were pixels, so the receiver gets a skewed picture and unread bytes stay in the socket. A picture with padded rows should arrive with the same pixels as an unpadded one, however many rows it has, and leave nothing behind in the stream. The wire format and the answers for unpadded pictures must stay as they are.

`sendAnswer` fills the head with format, width and height, and then sends `sizeInBytes()` bytes starting at `constBits()` as one block. Its comment says that rows of four-byte pixels need no padding. That holds for an image whose memory `QImage` allocates itself, because the scan line alignment is four bytes. It does not hold for every `QImage`, since the constructor over an existing buffer accepts any sufficiently large `bytesPerLine`. In that case `sizeInBytes()` is `bytesPerLine()` times the height and includes the padding.

The receiver knows nothing of the sender's stride. `receiveAnswer` builds `QImage picture(head.width, head.height, ...)` and reads exactly that image's `sizeInBytes()`, which is width times height times four. The two ends therefore disagree on the length as soon as the sender's rows are padded. The protocol promises the pixels row after row without padding, so it is the sender that is wrong. The worker passes its decoded picture straight to `sendAnswer`. Whether a decoder ever returns a padded image still has to be checked, but the function's signature allows one and nothing in it tests for one.

Take an RGB32 picture 3 pixels wide and 2 high over a buffer with a stride of 16. A row holds 12 bytes of pixels and 4 of padding, so `sizeInBytes()` is 32, while the receiver expects 24. Under the present lines the receiver's second row starts with the first row's padding, followed by only two of the three pixels that belong there. The last 8 bytes stay in the socket, and another `receiveAnswer` on it would take them for the start of a head and fail on the magic number. Under the new lines the sender passes the head and two parts of 12 bytes, the receiver reads all 24 bytes of pixels, and nothing is left over.

The shortest remedy would be to call `copy()` on a padded picture, which gives a freshly allocated image. I prefer not to, because it holds the pixels twice in the worker, and the application may give up on a worker that grows too large. It also adds an allocation that can fail just when the picture is ready. `sendAll` already gathers several parts into one stream, so I can describe each row as a part of its own and leave the pixels where they are. Only a small `iovec` per row is added.

That choice has one consequence in `sendAll`. It hands all remaining parts to `sendmsg`, which refuses more than `IOV_MAX` of them, 1024 on Linux. A padded picture of 1500 rows makes 1501 parts with its head, so the call would fail with `EMSGSIZE` and `sendAll` would return false as if the peer were gone. I therefore cap `msg_iovlen` at `IOV_MAX`. The outer loop already resumes at the first part that still has bytes, so the remaining rows go out in later calls.

Unpadded pictures should keep their present path. When `bytesPerLine()` equals the row's pixel bytes, the picture remains a single part after the head, with the same bytes on the wire. If `convertToFormat` fails and returns a null image, its width, height and stride are zero. It then yields one empty part that `sendAll` skips, and the head still says `Format_Invalid`, as it does today.

The receiving code needs no change in behaviour, because the image it allocates has no padding. Its comment, however, claims this for the bits of any four-byte format, which is the very assumption that misleads the sender. I restate it so that it speaks of images that `QImage` allocates itself.

A test should send the 3 by 2 picture over a `socketpair`, compare the received image with the original, and then send a second answer through the same socket to show that the stream is still aligned. A second case should use a padded picture with more than 1024 rows, with the sender on its own thread because the socket buffer may fill up. An unpadded picture and a null one should also go through, to pin down that their answers are unchanged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -55,13 +56,16 @@
 constexpr QImage::Format kPixelFormats[] = {QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32,
                                             QImage::Format_RGB32};
 
+// The bytes of one pixel in any of kPixelFormats.
+constexpr size_t kPixelBytes = 4;
+
 // Compared as numbers: a number off the wire need not be one of the enum's values at all.
 bool isPixelFormat(uint32_t format) {
     return std::any_of(std::begin(kPixelFormats), std::end(kPixelFormats),
                        [&](QImage::Format pixels) { return uint32_t(pixels) == format; });
 }
 
-// Sends every byte of `parts`, in as few calls as the socket takes.
+// Sends every byte of `parts`, in as few calls as the socket and IOV_MAX allow.
 bool sendAll(int socket, std::vector<iovec> parts) {
     size_t first = 0;
     for (;;) {
@@ -72,7 +76,8 @@
         if (first == parts.size()) return true;
         msghdr message{};
         message.msg_iov = parts.data() + first;
-        message.msg_iovlen = parts.size() - first;
+        // sendmsg refuses more than IOV_MAX parts at once: any further ones wait for the next call.
+        message.msg_iovlen = std::min(parts.size() - first, size_t(IOV_MAX));
         ssize_t sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
         // An interrupted call sent nothing and is retried. Zero, or any other error, means the
         // peer is gone.
@@ -94,6 +99,26 @@
 bool sendAll(int socket, const void* data, size_t size) {
     // The cast only fits iovec's non-const pointer; sendmsg reads through it and does not write.
     return sendAll(socket, {{const_cast<void*>(data), size}});
+}
+
+// The head and then the rows of `pixels` (in one of kPixelFormats) without padding, as parts for
+// sendAll. They point into both arguments, which must outlive them.
+std::vector<iovec> answerParts(AnswerHead& head, const QImage& pixels) {
+    const size_t rows = size_t(pixels.height());
+    const size_t rowBytes = size_t(pixels.width()) * kPixelBytes;
+    std::vector<iovec> parts;
+    parts.push_back({&head, sizeof head});
+    // Rows that lie back to back are one block.
+    if (size_t(pixels.bytesPerLine()) == rowBytes) {
+        parts.push_back({const_cast<uchar*>(pixels.constBits()), rows * rowBytes});
+        return parts;
+    }
+    // An image over a foreign buffer may have a longer stride: each row is a part of its own, cut
+    // off before its padding.
+    parts.reserve(1 + rows);
+    for (int y = 0; y < pixels.height(); ++y)
+        parts.push_back({const_cast<uchar*>(pixels.constScanLine(y)), rowBytes});
+    return parts;
 }
 
 // Reads exactly `size` bytes; with `wait`, asks it before every read, so that a peer that keeps the
@@ -222,9 +247,8 @@
     head.format = pixels.format();
     head.width = pixels.width();
     head.height = pixels.height();
-    // Rows of four-byte pixels need no padding: the picture is one block, sent with its head.
-    return sendAll(socket, {{&head, sizeof head},
-                            {const_cast<uchar*>(pixels.constBits()), size_t(pixels.sizeInBytes())}});
+    // The receiver counts width x height pixels, so padding between the rows is left out.
+    return sendAll(socket, answerParts(head, pixels));
 }
 
 std::optional<QImage> receiveAnswer(int socket, const PictureRequest& request, const Wait& wait) {
@@ -238,8 +262,8 @@
     if (!isPixelFormat(head.format) || head.width <= 0 || head.height <= 0 || head.width > longest ||
         head.height > longest)
         return std::nullopt;
-    // The bits of a four-byte format are one unpadded block, so they are filled straight from the
-    // socket. A null image means the allocation failed.
+    // An image that QImage allocates itself has no padding between rows of four-byte pixels, so its
+    // bits are filled straight from the socket as one block. A null image means the allocation failed.
     QImage picture(head.width, head.height, QImage::Format(head.format));
     if (picture.isNull() || !receiveAll(socket, picture.bits(), size_t(picture.sizeInBytes()), &wait))
         return std::nullopt;
